When a differential test crashes or hangs on a random text, nothing shows which text the generator had just handed out. For a mutated text it is also unknown what was done to it, or whether it still equals the valid input. I want an opt-in trace: with the environment variable `JSONREC_TEST_TRACE` set, every document and every mutated text is written to stderr before the caller receives it, on one line and in a form that can be pasted into a C++ test. Mutated texts should also show their mutation. The generated texts must stay the same for a given seed.

`document` builds a string from a blank, a value and another blank, and returns it. `mutated` draws a position `at`, a `byte` and one of four kinds of mutation, applies it and returns the result. Neither leaves a record. A failing comparison can print its input, but a crash or an endless loop in the code under test gives the test no chance to do so. The seed makes the run repeatable, yet someone still has to step through the draws to find the text that mattered.

The mutated case loses more. The position and the byte are locals that vanish on return, the kind is never stored at all, and the result does not always differ from the input. `at` can equal the size of the text, in which case the erase and the overwrite are skipped by their `at < out.size()` checks and `out.resize(at)` keeps everything. An overwrite can also draw the byte that is already there. Whoever studies such a text should be told that it is unchanged, instead of hunting for a defect that was never put in.

I put the trace inside the generator because that is where the mutation details exist, and because both functions can write their line before returning. The test holds the text only afterwards, and it never learns the kind or the position. Since `stderr` is normally unbuffered, the last line is out before the reader under test sees the text. The trace has to be opt-in, as a differential test probably generates a great many texts. An environment variable needs no new parameter, so calls such as `generator.document(6)` and `generator.mutated(text)` keep working as written. The variable is looked up once and remembered, and any value counts as set, including an empty one.

The raw text is a poor thing to print. It can contain newlines and tabs as white space, and the mutation bytes include `\x01`, `\xff` and `\xc3`, which a terminal may swallow or garble. I therefore write it as a C++ string literal: the quote and the backslash get a backslash in front, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hex escapes would be the obvious choice, but in C++ they take in every hex digit that follows, so a newline before `e` would read back as a different character. An octal escape ends after three digits, so the literal can be pasted safely.

Take the text `[1]` with the overwrite kind, `at` equal to 1 and a newline as the byte. Today the caller gets the three bytes `[`, newline, `]` and nothing is reported. With the variable set, the caller gets the same three bytes, and stderr shows `mutated: overwrite "\012" at 1 of 3: "[\012]"`. With the erase kind and `at` equal to 3, the text comes back as `[1]`, and the line reads `mutated: erase at 3 of 3 (no change): "[1]"`. The drawn byte appears only for insert and overwrite, because erase and cut ignore it.

The random sequence must not move, or a seed would stand for different texts depending on whether tracing is on. The trace makes no draws of its own. The draw from `below(4)` stays in its place after `at` and `byte`; its result is merely kept in `kind` so that it can be named afterwards. The names are stored in the order of the switch cases, and a comment says so, since a reordering of the cases would otherwise mislabel the mutations.

For documents the line also carries `max_depth`, which helps to tell apart texts from calls with different depths. If `document(4)` produces a newline followed by `{}`, the line is `document(4): "\012{}"`. A mutation made from a traced document follows that document's line, so the valid source and the damaged text can be compared directly.

A useful check is that two generators with the same seed yield equal texts in one run with the variable set and one without it. Because the setting is remembered for the whole process, that comparison needs two processes. It is also worth pinning that an unset variable leaves stderr silent, and that a traced literal compiled back into a string equals the returned text.

@@ -2,6 +2,7 @@
 #include "json_text_generator.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace jsonrec_test {
@@ -93,6 +94,34 @@
 // Bytes that turn a valid text into a nearly valid one.
 constexpr std::string_view kMutationBytes = "\"\\,:[]{} 0-+e.uxnt\x01\xff\xc3\n";
 
+// With JSONREC_TEST_TRACE set, each text goes to stderr before the caller receives it, so the last
+// line shows the input even when the code under test crashes or hangs.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("JSONREC_TEST_TRACE") != nullptr;
+  return enabled;
+}
+
+// `text` as a C++ string literal on one line. Octal escapes end after three digits, unlike hex
+// ones, so the characters that follow an escape are never taken into it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (code >= 0x20 && code < 0x7f) {
+      out.push_back(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+      out.append(escape);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 // Blanks may go around the top-level value, as well as between the tokens inside it.
@@ -101,6 +130,8 @@
   blank(out);
   value(out, max_depth);
   blank(out);
+  if (trace_enabled())
+    std::fprintf(stderr, "document(%d): %s\n", max_depth, as_literal(out).c_str());
   return out;
 }
 
@@ -111,7 +142,8 @@
   const std::size_t at = below(out.size() + 1);
   const char byte = kMutationBytes[below(kMutationBytes.size())];
   // Four kinds of mutation: delete one byte, insert one, overwrite one, or cut the text at `at`.
-  switch (below(4)) {
+  const std::size_t kind = below(4);
+  switch (kind) {
     case 0:
       if (at < out.size()) out.erase(at, 1);
       break;
@@ -123,6 +155,14 @@
       break;
     default:
       out.resize(at);
+  }
+  if (trace_enabled()) {
+    // Named in the order of the cases above; only insert and overwrite use the drawn byte.
+    constexpr const char* kKinds[] = {"erase", "insert", "overwrite", "cut"};
+    const bool uses_byte = kind == 1 || kind == 2;
+    const std::string operand = uses_byte ? " " + as_literal(std::string_view(&byte, 1)) : "";
+    std::fprintf(stderr, "mutated: %s%s at %zu of %zu%s: %s\n", kKinds[kind], operand.c_str(), at,
+                 text.size(), out == text ? " (no change)" : "", as_literal(out).c_str());
   }
   return out;
 }
